The options dialog tests check which operations the editors are asked for, but not what those operations do to a user's values. The test editors carry no value and their pages show nothing that was loaded. A change left in force after Cancel, or a Reset that wipes another tab's unsaved change, would be judged by the call list alone.

Give the test editors values that can be changed, saved, rolled back and reset. Check what the pages show and what remains after OK, Cancel, closing, Reset, destroying an open dialog, and opening the dialog again.

When asked to refresh, commit, roll back or reset, the test editor records the request in `calls` and does nothing else. `RefreshEditorFrame`, `CommitEditorValues`, `RollbackEditorValues` and `ResetEditorToAdminValues` each push one string. The label made in `CreateEditorFrame` is not even kept, so a refresh has nothing to load into. The tests can therefore say that a rollback was requested, but not that a user's change is gone.

That matters because the purpose of an options dialog is what happens to values. Its contract says that OK commits every editor, that Cancel and closing the window roll every editor back, and that no uncommitted write outlives an open dialog that is destroyed. It also says that Reset leaves the other pages alone. Those are statements about state, and at present a reader has to translate each call list into state in his head.

I want the fake editor to behave like a small real one. A value has three forms here: the administrator's, the last saved one, and the one now in force. A change on a page alters only the value in force. Commit copies that value to the saved one, rollback copies the saved one back, and reset copies the administrator's value into force. Refresh writes the value in force to the page's label. The strings pushed to `calls` stay exactly as they are, so the existing order checks keep their meaning.

The values cannot live in the editor object. Closing releases the editors, and the tests need to read the outcome afterwards and open another dialog on it. I therefore keep them in a map at namespace level, keyed by editor name, next to `calls` and `liveEditors`. The administrator's, saved and changed texts all differ, so a check cannot pass by confusing one state with another.

An alternative is to assert more on `calls`, for example by recording the value together with the operation. That would still describe requests rather than results, and it would alter every expected list. Another is to use an editable widget on the page and simulate typing. That would exercise the widget toolkit, which is not the subject here. A label with a settable title is enough, because the dialog never learns how a page obtains its value.

A change by the user is then a helper in the fixture, `ChangeValue`. It sets the label's title and the value in force together, which is what a page does when it applies its input at once. It needs both halves. If it changed only the stored value, the label would still show the old text, and the tests could not see an unsaved change stay on the page of the tab that is not reset.

Take OK with both pages changed to "first changed" and "second changed". Under the present lines the test sees the two commit entries followed by the two destroyed entries, and it has no value to look at. Under the new lines the saved values must also be "first changed" and "second changed". For Cancel and Close the same changes must end as "first saved" and "second saved", both saved and in force.

The three closing cases run in one loop, so the first would leave committed values for the second. Each iteration refills the settings before it opens a dialog. I put the expected saved values in the `CloseCase` table next to the operation, because deriving them from `closing` inside the loop would hide the expectation in a condition.

Reset needs the most careful example. With both pages changed, one push on tab 0 must turn the first page into "first admin" while the second page still reads "second changed". The value in force behind the second page must also be unchanged. The second push, after `SetCurrentTab(1)`, gives "second admin". The saved values must still be "first saved" and "second saved", because a reset is itself an uncommitted change. The present lines check only the order of reset and refresh and that the dialog stays open.

This raises a question that the tests do not address now: what becomes of a reset when the dialog closes. I add a case where Reset followed by Cancel leaves "first saved", and Reset followed by OK saves "first admin" for the first editor only. A third dialog then opens with "first admin" on its first page. Without it, a later reader could take Reset for an immediate write.

Opening again is the other gap. The contract of `Open` refuses only while the dialog is already open or when no editor is found, so the same `VUNOptionsDialog` must be able to open a second time. I run the event loop between the two openings, so that the first dialog's delayed destruction is complete and the case stays about values. The second opening must start on the first tab and show the committed text. Cancelling it must return to what the first opening saved, not to the value from before that.

Turning tabs deserves a short case as well. A page that is hidden and shown again must keep an unsaved change, and the editors must not be asked for anything. The present Reset test already implies part of this, since its expected list has no entry for the switch to tab 1. The new case says it directly and covers the way back too.

For the rule about uncommitted writes I use `TearDown`, beside the check on `liveEditors`. By then the dialogs local to a test are gone, so each value in force must equal its saved value. That catches a leak in tests that were not written with values in mind. The test that destroys an open dialog also checks it explicitly, because there the rollback is the whole point.

One thing needs care in the editor: it now holds a raw pointer to the label, and the label belongs to the tab frame. Only refresh uses that pointer, and the dialog refreshes when it opens and on Reset, while the page exists. Commit, rollback and the destructor do not touch it, so the order in which closing releases the editors and deletes the widgets does not matter to the fake. The checks rely only on the dialog's documented behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The host's options dialog over editors reached through the user-settings manager: one tab
 // per supported editor, built then loaded; OK commits, Cancel and closing roll back, both
 // release the editors and destroy the dialog; Reset resets and reloads the current tab only.
+// The test editors work on values, so the tests also check what the pages show and what each
+// way of closing leaves saved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,25 @@
 // Counts editors alive across all tests; each TearDown expects it back at zero.
 int liveEditors = 0;
 
-// An editor whose page is a label; it answers to the names "OptionsTestFirst" and
-// "OptionsTestSecond".
+// The value an editor works on: the administrator's, the one last saved, and the one now in
+// force, which a change on the page replaces before anything is committed.
+struct OptionsTestSetting {
+  std::string admin;
+  std::string saved;
+  std::string current;
+};
+// By editor name. The values outlive the editors, so a test can read them after a dialog has
+// closed and open the next dialog on them.
+std::map<std::string, OptionsTestSetting> settings;
+
+// Gives both editors a saved value that differs from the administrator's, and no pending change.
+void FillSettings() {
+  settings["OptionsTestFirst"] = {"first admin", "first saved", "first saved"};
+  settings["OptionsTestSecond"] = {"second admin", "second saved", "second saved"};
+}
+
+// An editor whose page is a label showing the value in force; it answers to the names
+// "OptionsTestFirst" and "OptionsTestSecond".
 class OptionsTestEditor : public VUNEditor {
   VUN_DECLARE_CLASS
  public:
@@ -40,16 +60,30 @@
     calls.push_back(name_ + " create " + (parent ? parent->GetKey().str() : "null"));
     // The key is built from the editor's name, for example "OptionsTestFirstPage", and the tests
     // use it to find the page inside its tab frame.
-    new VUNDlgLabel(parent, name_ + "Page", 0);
+    page_ = new VUNDlgLabel(parent, name_ + "Page", 0);
   }
   VUNUnicodeString GetEditorTitle() override { return name_ + " title"; }
-  void RefreshEditorFrame(void*) override { calls.push_back(name_ + " refresh"); }
-  void CommitEditorValues(void*) override { calls.push_back(name_ + " commit"); }
-  void RollbackEditorValues(void*) override { calls.push_back(name_ + " rollback"); }
-  void ResetEditorToAdminValues() override { calls.push_back(name_ + " reset"); }
+  void RefreshEditorFrame(void*) override {
+    calls.push_back(name_ + " refresh");
+    page_->SetTitle(settings[name_].current);
+  }
+  void CommitEditorValues(void*) override {
+    calls.push_back(name_ + " commit");
+    settings[name_].saved = settings[name_].current;
+  }
+  void RollbackEditorValues(void*) override {
+    calls.push_back(name_ + " rollback");
+    settings[name_].current = settings[name_].saved;
+  }
+  void ResetEditorToAdminValues() override {
+    calls.push_back(name_ + " reset");
+    settings[name_].current = settings[name_].admin;
+  }
 
  private:
   std::string name_;
+  // Owned by the tab frame; only a refresh uses it.
+  VUNDlgLabel* page_ = nullptr;
 };
 VUN_IMPLEMENT_CLASS(OptionsTestEditor, VUNKindImplementation, VUNEditor, "VUNNull")
 
@@ -153,12 +187,37 @@
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  using Values = std::vector<std::string>;
+
+  void SetUp() override {
+    calls.clear();
+    FillSettings();
+  }
   void TearDown() override {
     // Runs what is still waiting, so that the destruction of a closed dialog does not carry over
     // into the next test.
     VUNEventLoop::ProcessPending();
     EXPECT_EQ(liveEditors, 0) << "an editor outlived its dialog";
+    EXPECT_EQ(ValuesInForce(), SavedValues()) << "an uncommitted value outlived its dialog";
+  }
+  // The values of the first and the second editor.
+  static Values SavedValues() {
+    return {settings["OptionsTestFirst"].saved, settings["OptionsTestSecond"].saved};
+  }
+  static Values ValuesInForce() {
+    return {settings["OptionsTestFirst"].current, settings["OptionsTestSecond"].current};
+  }
+  static VUNDialog* Page(const VUNOptionsDialog& options, int tab) {
+    return options.GetTabFrame(tab)->FindChild(options.GetTabEditorName(tab) + "Page");
+  }
+  // What the pages of both tabs show, whichever tab is current.
+  static Values PageTexts(const VUNOptionsDialog& options) {
+    return {Page(options, 0)->GetTitle().str(), Page(options, 1)->GetTitle().str()};
+  }
+  // A user's change on the page of a tab: shown and in force at once, but not saved.
+  static void ChangeValue(const VUNOptionsDialog& options, int tab, const std::string& value) {
+    Page(options, tab)->SetTitle(value);
+    settings[options.GetTabEditorName(tab)].current = value;
   }
   // Two editors and a name that no factory supports, which gets no tab.
   static std::vector<std::string> Names() {
@@ -184,6 +243,8 @@
   EXPECT_EQ(dialog->GetVisibility(), VUNDlgShown);
   EXPECT_EQ(options.GetTabTitle(0), "OptionsTestFirst title");
   EXPECT_EQ(options.GetTabTitle(1), "OptionsTestSecond title");
+  // Both pages are loaded, not only the one that is shown first.
+  EXPECT_EQ(PageTexts(options), (Values{"first saved", "second saved"}));
   // Tab numbers count only the tabs opened. "OptionsTestSecond" is third in the list of names but
   // is tab 1, because the name before it was skipped.
   EXPECT_EQ(options.GetTabEditorName(1), "OptionsTestSecond");
@@ -205,27 +266,33 @@
   EXPECT_TRUE(options.GetTabFrame(1)->FindChild("OptionsTestSecondPage")->AcceptsUserInput());
 }
 
-// One way to close the dialog: the user action, the operation each editor must then receive, and
-// the closing to be reported. The name only labels failures.
+// One way to close the dialog: the user action, the operation each editor must then receive, the
+// closing to be reported, and the values saved afterwards when both pages were changed. The name
+// only labels failures.
 struct CloseCase {
   const char* name;
   bool (*press)(VUNDlgDialog&);
   const char* operation;
   VUNOptionsDialog::Closing closing;
+  std::vector<std::string> saved;
 };
 
 TEST_F(OptionsDialogTest, OKCommitsAndCancelOrClosingRollsBackEveryEditorThenTheDialogGoes) {
   const CloseCase cases[] = {
-      {"OK", [](VUNDlgDialog& d) { return d.UserPressOK(); }, "commit", VUNOptionsDialog::Closing::kOK},
+      {"OK", [](VUNDlgDialog& d) { return d.UserPressOK(); }, "commit", VUNOptionsDialog::Closing::kOK,
+       {"first changed", "second changed"}},
       {"Cancel", [](VUNDlgDialog& d) { return d.UserPressCancel(); }, "rollback",
-       VUNOptionsDialog::Closing::kCancel},
+       VUNOptionsDialog::Closing::kCancel, {"first saved", "second saved"}},
       {"Close", [](VUNDlgDialog& d) { return d.UserPressClose(); }, "rollback",
-       VUNOptionsDialog::Closing::kCancel},
+       VUNOptionsDialog::Closing::kCancel, {"first saved", "second saved"}},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    FillSettings();  // the case before may have saved its changes
     VUNOptionsDialog options(Names());
     ASSERT_EQ(options.Open(), 2);
+    ChangeValue(options, 0, "first changed");
+    ChangeValue(options, 1, "second changed");
     options.SetCurrentTab(1);  // every tab takes part, shown or not
     // Drops the create and refresh entries made by Open, so the list below holds only what closing
     // caused.
@@ -243,6 +310,8 @@
     EXPECT_EQ(options.GetDialog(), nullptr);
     EXPECT_EQ(options.GetTabCount(), 0);
     EXPECT_EQ(options.GetLastClosing(), c.closing);
+    EXPECT_EQ(SavedValues(), c.saved);
+    EXPECT_EQ(ValuesInForce(), c.saved);
     EXPECT_EQ(liveEditors, 0);
     EXPECT_FALSE(dialogLife.expired());  // the dialog goes when the event loop runs
     // Carries out the destruction that closing only scheduled. Until then the dialog object still
@@ -256,11 +325,19 @@
   VUNOptionsDialog options(Names());
   ASSERT_EQ(options.Open(), 2);
   calls.clear();
+  ChangeValue(options, 0, "first changed");
+  ChangeValue(options, 1, "second changed");
   // Tab 0 is current after Open, so this push reaches the first editor only. Reset comes before
   // refresh so that the page is loaded from the values just reset.
   ASSERT_TRUE(options.GetResetButton()->UserPush());
+  // The unsaved change on the other tab stays, on its page and in force.
+  EXPECT_EQ(PageTexts(options), (Values{"first admin", "second changed"}));
+  EXPECT_EQ(ValuesInForce(), (Values{"first admin", "second changed"}));
   options.SetCurrentTab(1);
   ASSERT_TRUE(options.GetResetButton()->UserPush());
+  EXPECT_EQ(PageTexts(options), (Values{"first admin", "second admin"}));
+  // A reset is a change like any other: nothing is saved before OK.
+  EXPECT_EQ(SavedValues(), (Values{"first saved", "second saved"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"OptionsTestFirst reset", "OptionsTestFirst refresh",
                                              "OptionsTestSecond reset", "OptionsTestSecond refresh"}));
   // Unlike the closing buttons, Reset leaves the dialog open.
@@ -273,11 +350,16 @@
     VUNOptionsDialog options(Names());
     ASSERT_EQ(options.Open(), 2);
     dialogLife = options.GetDialog()->LifeToken();
+    ChangeValue(options, 0, "first changed");
+    ChangeValue(options, 1, "second changed");
     calls.clear();
   }
   // Checked without running the event loop: the destructor destroys an open dialog at once instead
   // of scheduling it.
   EXPECT_TRUE(dialogLife.expired());
+  // Neither change was committed, so neither is saved or still in force.
+  EXPECT_EQ(SavedValues(), (Values{"first saved", "second saved"}));
+  EXPECT_EQ(ValuesInForce(), (Values{"first saved", "second saved"}));
   // Destroying the owner counts as a cancel: both editors roll back first and are released
   // afterwards.
   EXPECT_EQ(calls, (std::vector<std::string>{"OptionsTestFirst rollback", "OptionsTestSecond rollback",
@@ -301,6 +383,61 @@
   EXPECT_EQ(VUNCommand::PendingDestructionCount(), 0);
 }
 
+TEST_F(OptionsDialogTest, TurningTheTabsKeepsAnUnsavedChange) {
+  VUNOptionsDialog options(Names());
+  ASSERT_EQ(options.Open(), 2);
+  calls.clear();
+  ChangeValue(options, 0, "first changed");
+  options.SetCurrentTab(1);
+  options.SetCurrentTab(0);
+  // Showing a page again does not load it again, which would be visible in the calls.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(PageTexts(options), (Values{"first changed", "second saved"}));
+  EXPECT_EQ(SavedValues(), (Values{"first saved", "second saved"}));
+}
+
+TEST_F(OptionsDialogTest, ReopeningShowsTheCommittedValuesAndCancelReturnsToThem) {
+  VUNOptionsDialog options(Names());
+  ASSERT_EQ(options.Open(), 2);
+  ChangeValue(options, 0, "first changed");
+  options.SetCurrentTab(1);
+  ASSERT_TRUE(options.GetDialog()->UserPressOK());
+  VUNEventLoop::ProcessPending();
+
+  // The same object opens again, with new editors and from the first tab.
+  ASSERT_EQ(options.Open(), 2);
+  EXPECT_EQ(liveEditors, 2);
+  EXPECT_EQ(options.GetCurrentTab(), 0);
+  EXPECT_EQ(PageTexts(options), (Values{"first changed", "second saved"}));
+  // Cancel goes back to what the first opening saved, and no further.
+  ChangeValue(options, 0, "first changed again");
+  ASSERT_TRUE(options.GetDialog()->UserPressCancel());
+  EXPECT_EQ(SavedValues(), (Values{"first changed", "second saved"}));
+  EXPECT_EQ(ValuesInForce(), (Values{"first changed", "second saved"}));
+}
+
+TEST_F(OptionsDialogTest, CancelUndoesAResetAndOKSavesIt) {
+  {
+    VUNOptionsDialog options(Names());
+    ASSERT_EQ(options.Open(), 2);
+    ASSERT_TRUE(options.GetResetButton()->UserPush());
+    ASSERT_TRUE(options.GetDialog()->UserPressCancel());
+    EXPECT_EQ(SavedValues(), (Values{"first saved", "second saved"}));
+    EXPECT_EQ(ValuesInForce(), (Values{"first saved", "second saved"}));
+  }
+  {
+    VUNOptionsDialog options(Names());
+    ASSERT_EQ(options.Open(), 2);
+    ASSERT_TRUE(options.GetResetButton()->UserPush());
+    ASSERT_TRUE(options.GetDialog()->UserPressOK());
+    // OK commits both editors, but only the first one was reset.
+    EXPECT_EQ(SavedValues(), (Values{"first admin", "second saved"}));
+  }
+  VUNOptionsDialog next(Names());
+  ASSERT_EQ(next.Open(), 2);
+  EXPECT_EQ(PageTexts(next), (Values{"first admin", "second saved"}));
+}
+
 TEST_F(OptionsDialogTest, WithoutAnySupportedEditorTheDialogHasNoTab) {
   VUNOptionsDialog options({"NoSuchEditor"});
   EXPECT_EQ(options.Open(), 0);
